The tests for the sequence enums and the event configuration sections leave room for a silent reorder. They check chosen names and a few chosen numbers, so two neighbouring rows such as "duplex" and "mono" can trade places in the table while every test still passes. These numbers matter: the scanner's table builders write them into its memory, and the event sections follow its layout. Please have the tests pin the position and name of every entry in these enums, so that a moved entry fails with its enum and name in the message. Keep all existing checks.

The numbers of the sequence enums are not an internal detail. The comment at the top of ExactNamesAndNumbers says that the table builders write these numbers into scanner memory, and the declarations of these enums say that the row order is as much part of the scanner format as the names. EventConfigSection is likewise declared in layout order. A test file that exists to pin positions should therefore notice when any of these rows moves.

Today it mostly does not. checkMember works with positions rather than enumerators, and its own comment admits that two rows swapped in a table still pass there. QOV_ENUM numbers the enumerators in row order and takes the text from the same row, so after a swap the table is still consistent with itself: values still run from 0 upwards and each name still leads back to its own value.

expectNames does not help either. It checks that a text reads as a given enumerator and that the enumerator is written back as that text. Both sides of that comparison move together when a whole row moves, so the check stays true. Literal numbers are the remaining protection, and they cover only chosen entries, such as ProcessType::plugin at 32.

DuplexMode makes a small example. Its rows are duplex, mono and bimage, and the present list holds the single pair "bimage" and DuplexMode::bimage. Suppose somebody exchanges the first two rows, so that mono becomes 0 and duplex becomes 1. The text "bimage" still reads as DuplexMode::bimage, which is still 2, and the list passes although two numbers in the scanner format have changed.

ProcessType behaves the same way on a larger scale. Its list names "envlog" but not "enhance", and these are neighbours at 2 and 3. If they are exchanged, "envlog" still maps to ProcessType::envlog, only now with the value 3. The pin on plugin still sees 32, because exchanging two earlier rows does not shift the last one. Nothing in that list compares envlog with the number 2.

One remedy is to add an EXPECT_EQ with a literal for each entry that lacks one. For ProcessType alone that means dozens of near-identical statements, each with a number that has to be typed and kept right, beside a separate list of names. I prefer to let the order of a list carry the number. A list of text and enumerator pairs already exists here, and all it lacks is the rule that it is complete and sorted by value.

So I introduce expectTable, which takes the same kind of rows as expectNames. It counts up from 0 while walking the list and compares each enumerator's value with that count. With the two DuplexMode rows exchanged, the first listed row is duplex, whose value is now 1 while the expected position is 0, and the second is mono with 0 against an expected 1. Both comparisons fail, and the text is streamed into each message.

The position is compared with the enumerator and not with the table's own row, because comparing a row with its own index is what the round trip already does. The enumerators are written by hand in the test, in the order the scanner expects, and that makes the list an independent statement. It must not be derived from values() or table(), since a list built from them would follow every reorder.

Completeness needs its own check. A list that stops early would leave the later entries unpinned without any sign of it, so expectTable compares the number of rows with count(). The round-trip tests hold hand-written counts too, but those say nothing about the length of this list. The two checks together ensure that the list and the table have the same size and that each listed entry sits at its place.

I use EXPECT_EQ and not ASSERT_EQ for the size. checkMember needs a fatal check because its later steps depend on the expected count, but expectTable never indexes the table with its position, so a mismatch cannot lead to a read past the end. Carrying on is also more useful. If a new entry is inserted in the middle of ProcessType, the size check reports the difference, and the first shifted row shows where it went in. If the entry is appended, the size check alone fails.

After the positions, expectTable passes the same rows on to expectNames. This keeps the existing guarantee for each text in both directions, and extends it to the entries that the shorter lists leave out. That is why replacing those lists loosens nothing: every pair that is listed today stays in the longer list. The literal checks stay as well, because they state a number outright and cost nothing to keep.

Several of these lists sit in one test, and a size mismatch on its own would print two bare numbers. I therefore attach the type name with SCOPED_TRACE, as checkMember does for the same reason. The name can come from NamesOf<E>::typeName, so callers need not repeat it. That it is spelled correctly is not this function's concern, because the round trip already compares it with hand-written text.

All nine sequence enums get a complete list, including the short ones. OutputType already names both of its entries, so there only the function changes, and from then on "IQ" must be 0 and "RF" must be 1. SpatialFilterType needs more care, because its present list puts "lineToLine" ahead of "unsharp", whereas the declaration has unsharp at 4 and lineToLine at 5. A list without positions tolerates that, but the new one has to follow the declared order. EventConfigSection already lists its sections in declared order, so its rows can stay as they are.

Some comments have to follow. The file header describes the role of each helper and should mention the new one. The comment on checkMember says that the literal numbers are what catch a reorder, which would no longer be the whole story. The comment above ExactNamesAndNumbers speaks only of literals and of name checks that miss a swap, so it should say that the complete lists pin positions as well. The remark about the six event sections should mention their order. The cost of all this is deliberate: adding an entry to one of these enums will also mean adding it to the list, at the position the scanner is meant to use.

@@ -3,9 +3,9 @@
  * inertial sensors, logging, needles, parameters, probes, sequences, tables, tests, windows and
  * event sections. For each type, checkMembers runs a generic round trip over its whole table,
  * knowing nothing but the type's bare name and size. What the round trip can't see is then spelled
- * out by hand: expectNames ties chosen texts to enumerators, expectRejected lists near misses that
- * must not be accepted, and literal numbers fix chosen positions. The tests share no state, so
- * they can run alone or in any order.
+ * out by hand: expectNames ties chosen texts to enumerators, expectTable fixes a whole table row
+ * by row, expectRejected lists near misses that must not be accepted, and literal numbers fix
+ * chosen positions. The tests share no state, so they can run alone or in any order.
  */
 #include "core/enums/Names.h"
 #include "core/enums/types/EventConfigSectionEnums.h"
@@ -60,7 +60,8 @@
 
 // Walks one table in both directions, value to name and name to value, then probes both sides of
 // its range and an unknown name. It uses positions rather than enumerators, so two rows swapped in
-// the table still pass here; the literal numbers in the tests below are what catch a reorder.
+// the table still pass here; expectTable and the literal numbers in the tests below are what catch
+// a reorder.
 template <class E>
 void checkMember(const Member<E>& expected) {
     // The same lines run for many types, so the type name is attached to each failure to tell them
@@ -135,6 +136,24 @@
         EXPECT_EQ(numberOf<E>(text), static_cast<int>(value)) << text;
         EXPECT_EQ(toString(value), text);
     }
+}
+
+/// All the rows of a table, in the order of their values.
+template <class E>
+void expectTable(std::initializer_list<std::pair<std::string_view, E>> rows) {
+    // One test lists several tables, and a size mismatch alone would not say which one it means.
+    SCOPED_TRACE(NamesOf<E>::typeName);
+    // A list that stops early would leave the later entries unpinned. The check isn't fatal:
+    // nothing below indexes the table, and the first shifted row shows where an entry went in.
+    EXPECT_EQ(rows.size(), count<E>());
+    // The place in the hand-written list is the expected number. It is compared with the
+    // enumerator, which moves with its row, so two swapped rows both fail here.
+    int position = 0;
+    for (const auto& [text, value] : rows) {
+        EXPECT_EQ(static_cast<int>(value), position) << text;
+        ++position;
+    }
+    expectNames<E>(rows);
 }
 
 /// Texts that look like names but are none.
@@ -368,9 +387,9 @@
                  Member<VibroMode>{"VibroMode", 3});
 }
 
-// Fixes positions as literal numbers. Entries swapped in a table would still pass the round trip,
-// and the name checks too, because text and enumerator move together; these lines are what would
-// fail.
+// Fixes positions twice: a few as literal numbers, and all of them through expectTable, where the
+// place in the list is the expected number. Entries swapped in a table would still pass the round
+// trip and expectNames, because text and enumerator move together; the checks here would fail.
 TEST(SequenceEnums, ExactNamesAndNumbers) {
     using namespace qov::sequence;
     // The table builders write these numbers into scanner memory.
@@ -387,43 +406,81 @@
     // and one added after it changes the count in the round-trip test.
     EXPECT_EQ(static_cast<int>(ProcessType::plugin), 32);
 
-    expectNames<ApodizationType>({{"hamming", ApodizationType::hamming},
+    // The row order is part of the scanner format, so each table is listed whole and in order. A
+    // new entry belongs in its list at the number the scanner uses for it.
+    expectTable<ApodizationType>({{"hamming", ApodizationType::hamming},
                                   {"hanning", ApodizationType::hanning},
                                   {"rectangular", ApodizationType::rectangular},
+                                  {"zero", ApodizationType::zero},
+                                  {"ones", ApodizationType::ones},
                                   {"triangular", ApodizationType::triangular}});
-    expectNames<DuplexMode>({{"bimage", DuplexMode::bimage}});
-    expectNames<FocusType>({{"none", FocusType::none}, {"fixed", FocusType::fixed}});
-    expectNames<IoType>({{"iq16env8", IoType::iq16env8},
+    expectTable<DuplexMode>({{"duplex", DuplexMode::duplex},
+                             {"mono", DuplexMode::mono},
+                             {"bimage", DuplexMode::bimage}});
+    expectTable<FocusType>(
+        {{"none", FocusType::none}, {"dynamic", FocusType::dynamic}, {"fixed", FocusType::fixed}});
+    expectTable<IoType>({{"iq16env8", IoType::iq16env8},
                          {"rf32rf16", IoType::rf32rf16},
+                         {"iq16i16", IoType::iq16i16},
+                         {"iq16q16", IoType::iq16q16},
                          {"iq16iq16", IoType::iq16iq16},
                          {"env8env8", IoType::env8env8},
                          {"none", IoType::none}});
     // The texts are upper case while the enumerators are lower case, so a name can't be rebuilt
     // from the identifier. IoType, by contrast, writes "iq" and "rf" in lower case.
-    expectNames<OutputType>({{"IQ", OutputType::iq}, {"RF", OutputType::rf}});
+    expectTable<OutputType>({{"IQ", OutputType::iq}, {"RF", OutputType::rf}});
     expectRejected<OutputType>({"iq", "rf", "Iq"});
 
-    expectNames<ProcessType>({{"lineformation", ProcessType::lineformation},
+    expectTable<ProcessType>({{"lineformation", ProcessType::lineformation},
+                              {"sasb", ProcessType::sasb},
                               {"envlog", ProcessType::envlog},
+                              {"enhance", ProcessType::enhance},
+                              {"edge", ProcessType::edge},
+                              {"gamma", ProcessType::gamma},
                               {"scurve", ProcessType::scurve},
+                              {"scale", ProcessType::scale},
+                              {"persist", ProcessType::persist},
+                              {"compress", ProcessType::compress},
+                              {"stream", ProcessType::stream},
+                              {"autogain", ProcessType::autogain},
+                              {"autocontact", ProcessType::autocontact},
+                              {"automotion", ProcessType::automotion},
                               {"autohr", ProcessType::autohr},
                               {"flashsuppress", ProcessType::flashsuppress},
                               {"cfilf", ProcessType::cfilf},
                               {"cfiwfac", ProcessType::cfiwfac},
+                              {"cfiproc", ProcessType::cfiproc},
+                              {"cfienhance", ProcessType::cfienhance},
+                              {"pwwf", ProcessType::pwwf},
+                              {"pwfft", ProcessType::pwfft},
+                              {"vibro", ProcessType::vibro},
+                              {"strain", ProcessType::strain},
                               {"spatialfilter", ProcessType::spatialfilter},
+                              {"needle", ProcessType::needle},
+                              {"rawdata", ProcessType::rawdata},
                               {"imagebuffer", ProcessType::imagebuffer},
-                              {"elements", ProcessType::elements}});
+                              {"inject", ProcessType::inject},
+                              {"match", ProcessType::match},
+                              {"elements", ProcessType::elements},
+                              {"noise", ProcessType::noise},
+                              {"plugin", ProcessType::plugin}});
     // "flash" is the key of the section that holds flash-suppression blocks, not a type.
     expectRejected<ProcessType>({"flash", "lineFormation", "element"});
 
-    expectNames<SpatialDataType>({{"gray", SpatialDataType::gray}});
+    expectTable<SpatialDataType>(
+        {{"gray", SpatialDataType::gray}, {"velocity", SpatialDataType::velocity}});
     expectRejected<SpatialDataType>({"grey"});
     // The mixed case of "LoG" is significant: neither "log" nor "LOG" may select the filter.
-    expectNames<SpatialFilterType>({{"LoG", SpatialFilterType::laplacianOfGaussian},
-                                    {"lineToLine", SpatialFilterType::lineToLine},
-                                    {"unsharp", SpatialFilterType::unsharp}});
+    expectTable<SpatialFilterType>({{"median", SpatialFilterType::median},
+                                    {"mean", SpatialFilterType::mean},
+                                    {"gaussian", SpatialFilterType::gaussian},
+                                    {"LoG", SpatialFilterType::laplacianOfGaussian},
+                                    {"unsharp", SpatialFilterType::unsharp},
+                                    {"lineToLine", SpatialFilterType::lineToLine}});
     expectRejected<SpatialFilterType>({"log", "LOG", "linetoline"});
-    expectNames<VibroMode>({{"spectrum", VibroMode::spectrum}, {"wave", VibroMode::wave}});
+    expectTable<VibroMode>({{"spectrum", VibroMode::spectrum},
+                            {"motion", VibroMode::motion},
+                            {"wave", VibroMode::wave}});
 }
 
 TEST(TableTestWindowEnums, EveryTableRoundTrips) {
@@ -467,10 +524,10 @@
         {"Hamming", "hamming ", "flattop", "blackmanNuttall", "nuttall", "rectangular"});
 }
 
-// Lists all six sections by name.
+// Lists all six sections by name, in the order of the scanner's layout.
 TEST(EventConfigSectionEnum, RoundTripsInLayoutOrder) {
     checkMembers(Member<EventConfigSection>{"EventConfigSection", 6});
-    expectNames<EventConfigSection>({{"tx", EventConfigSection::tx},
+    expectTable<EventConfigSection>({{"tx", EventConfigSection::tx},
                                      {"mux", EventConfigSection::mux},
                                      {"tgc", EventConfigSection::tgc},
                                      {"rx", EventConfigSection::rx},
